Several test inputs in the recognition tests are spelled out more than once. The two nine-record header lists differ in one record, yet both are written in full. The compound-file signature is repeated in them as raw bytes, and the two-byte document text is defined again in a second test. Both read-fault tests also set and clear `QUENLO_FAULT_READ` by hand, under a warning not to leave the test in between. Please state each of these inputs once and make the fault handling safe against a misplaced check. All cases and expected results must stay as they are.

The tests depend on exact bytes and exact positions, and today some of those are kept in step by eye. `Shipped()` and `WithoutRiff()` each list nine records. Eight of them are the same in both, and the only difference is the fourth, which is `{"AVI", "RIFF"}` in one and `{"WPD", "\xFFWPC"}` in the other. A reader has to compare the two lists entry by entry to find that out.

The position of a record matters as much as its bytes. The recogniser never compares the last record, and it runs its built-in rows right after record n-2. If someone added a record to `Shipped()` and forgot `WithoutRiff()`, the two lists would no longer differ only in the RIFF record, and a test comparing their behaviour could pass or fail for the wrong reason.

The compound-file signature has the same problem on a smaller scale. `kOle` already names those eight bytes, but it is defined below the header lists, so both lists spell the bytes again as a literal. The sector under test and the record meant to match it should come from one definition, because a typo in one of them would look like a recognition failure.

The third repeated input is the text of twelve characters in two-byte form. It is defined as a local string in the test that goes through the stencil, template and drawing cases, and again, byte for byte, in the test where a read answers 23. With its embedded NULs it is tedious to compare by eye, and it only works with the `s` suffix, since without it the string would end after the first character.

The two fault tests also share a sequence: set `QUENLO_FAULT_READ`, run the `kOle` sector in the volume order, then unset the variable. In the first one a comment warns that nothing in between may leave the test early, or the fault would stay active for later tests in the process. The present code respects that, because the assertions follow `unsetenv`. The rule is upheld by a comment alone, though, and the 23 test does not even carry the comment, although its `ASSERT_TRUE(r.Hit())` comes directly after the cleanup and is exactly the kind of check that could be moved to the wrong side.

For the header lists I write one function, `RecordsWithFourth`, which takes the extension and header of the fourth record and holds the other eight. `Shipped()` calls it with `"AVI"` and `"RIFF"`, and `WithoutRiff()` calls it with `"WPD"` and `"\xFFWPC"`. Both keep their names and their parameterless form, so the tests that use them need no change. An alternative is to build the shipped list and then overwrite its fourth element, but a `_DatRecord` holds raw pointers to allocated buffers, so swapping one in place would mean freeing and allocating arrays by hand. Passing the two strings in before the list is built avoids that.

Returning the list through a second function is the point that needs care. `HeaderList` probably frees those buffers in its destructor, so a copy would be harmful. No copy happens here: `RecordsWithFourth` returns a prvalue, and the two callers return that call directly, so the language guarantees that the object is constructed in its final place. I must not store the list in a named local variable on the way, as that would give up the guarantee.

`kOle` moves above the lists so that the OLE record can use it. It is a namespace-scope `std::string` and the lists are built inside functions, so its initialisation only has to come before the first call. The tests run after static initialisation, which makes that safe. The text becomes `kDocumentText`, defined where `kOle` used to be. The variant with X at the odd positions stays local to the table test, because that case is about those bytes and a reader should see them next to it.

For the faults I use a small function, `RunWithReadFault`, that sets the variable, calls `Run` and unsets it before returning. A guard object that unsets the variable in its destructor is the other obvious choice. However, if it were declared in the test body, the fault would last until the end of the test unless an extra scope were added, while the function makes the period exactly one `Run`. The two tests also share the sector and the order, which a guard would leave duplicated. An exception thrown out of `Run` would still skip the cleanup, as it does now, and I accept that for a test helper.

Take the 23 case as an example. At present the test sets the variable to `"23@1"`, runs with an empty S+1 and an S+2 that holds `BF 01` at 114 and the text at 128, and unsets the variable. It then expects `"VSS"` and a true `shrinkChunk`. Under the new lines the helper receives the same `"23@1"` and the same two follow-up sectors, and passes them to the same `Run` call with `kOle` and `RecognitionOrder::kVolume`. The recogniser sees identical input, so the expectations hold unchanged. The `"5@1"` case passes no follow-up sectors, and the helper's default of an empty `after` reproduces that.

The header lists can be checked the same way. `WithoutRiff()` still yields BMP, JPEG, GIF, WPD, EXE, the two TIFF records, OLE and PSD, in that order, and `Shipped()` yields the same sequence with AVI in place of WPD. The embedded NULs in the TIFF headers survive, because those entries keep their `s` suffix. Neither fourth header contains a NUL, so both can be passed as plain literals.

No new test is needed, because the existing cases already exercise every shared input. What matters is that every case in the table keeps its name, its bytes at 114 and its expected text, and that the assertions after both fault runs stay as they are. The comments have to follow the code: the remark on two-byte form belongs with the shared text, and the warning about leaving early becomes a description of what the helper takes care of.

@@ -57,27 +57,32 @@
     std::list<_DatRecord> list;
 };
 
-// The records of the shipped data file.
-HeaderList Shipped() {
+// The header of a compound file, for the OLE record and for the sectors that carry it.
+const std::string kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The nine records that Shipped() and WithoutRiff() share, except for the fourth, which the caller
+// names. The result is built directly in the caller's variable, so it must be returned as it is.
+HeaderList RecordsWithFourth(const std::string& ext, const std::string& header) {
     // The order matters as much as the bytes, since recognition treats records by position. The s
     // suffix keeps embedded NULs: without it "MM\0*" would shrink to "MM" and match far more
     // sectors. The ninth record, PSD, is there to show that it yields no hit.
     return HeaderList{{"BMP", "BM"},      {"JPEG", "\xFF\xD8\xFF"},
-                      {"GIF", "GIF"},     {"AVI", "RIFF"},
+                      {"GIF", "GIF"},     {ext, header},
                       {"EXE", "MZ"},      {"TIFF", "II*\0"s},
-                      {"TIFF", "MM\0*"s}, {"OLE", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+                      {"TIFF", "MM\0*"s}, {"OLE", kOle},
                       {"PSD", "8BPS"}};
+}
+
+// The records of the shipped data file.
+HeaderList Shipped() {
+    return RecordsWithFourth("AVI", "RIFF");
 }
 
 // The same without the RIFF record, which would claim every RIFF sector before the built-in rows.
 HeaderList WithoutRiff() {
     // WPD takes the fourth place that RIFF has in Shipped(), so there are still nine records and
     // the later ones keep their positions.
-    return HeaderList{{"BMP", "BM"},      {"JPEG", "\xFF\xD8\xFF"},
-                      {"GIF", "GIF"},     {"WPD", "\xFFWPC"},
-                      {"EXE", "MZ"},      {"TIFF", "II*\0"s},
-                      {"TIFF", "MM\0*"s}, {"OLE", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-                      {"PSD", "8BPS"}};
+    return RecordsWithFourth("WPD", "\xFFWPC");
 }
 
 // A run of bytes at an offset within its own sector. Bytes holding a NUL need the s suffix, or the
@@ -157,7 +162,9 @@
     const char* disk;
 };
 
-const std::string kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Twelve characters in two-byte form, 24 bytes. In the sectors after a kOle sector this text makes
+// the file a stencil, a template or a drawing. The s suffix keeps the NULs.
+const std::string kDocumentText = "V\0i\0s\0i\0o\0D\0o\0c\0u\0m\0e\0n\0"s;
 
 // One crafted sector per built-in row (and the record types the rows leave to the records).
 const std::vector<Row>& Rows() {
@@ -444,9 +451,8 @@
 // The Visio test: S+2 (and S+3) decide between the stencil, template, drawing and the plain compound file.
 TEST(Recognition, VisioTestReadsTheSectorsAfterTheHeader) {
     HeaderList headers = Shipped();
-    // Twelve characters in two-byte form, 24 bytes. The recogniser compares the even positions, so
-    // the second string, with X at the odd ones, must give the same answer.
-    const std::string visio = "V\0i\0s\0i\0o\0D\0o\0c\0u\0m\0e\0n\0"s;
+    // The recogniser compares the even positions of kDocumentText, so this string, with X at the
+    // odd ones, must give the same answer.
     const std::string visioOddBytesDiffer = "VXiXsXiXoXDXoXcXuXmXeXnX";
     struct Case {
         const char* name;
@@ -458,16 +464,16 @@
     // drawing. With 00 01 even a text in both sectors gives XLS; that piece needs its s suffix, or
     // it would be empty and leave 00 00 in place.
     const Case cases[] = {
-        {"stencil", {{}, {{114, "\xBF\x01"}, {128, visio}}}, "VSS"},
+        {"stencil", {{}, {{114, "\xBF\x01"}, {128, kDocumentText}}}, "VSS"},
         {"stencil, odd bytes not compared", {{}, {{114, "\xBF\x01"}, {128, visioOddBytesDiffer}}}, "VSS"},
-        {"template BE", {{}, {{114, "\xBE\x01"}, {128, visio}}}, "VST"},
-        {"template BC", {{}, {{114, "\xBC\x01"}, {128, visio}}}, "VST"},
-        {"template BB", {{}, {{114, "\xBB\x01"}, {128, visio}}}, "VST"},
-        {"drawing", {{}, {}, {{128, visio}}}, "VSD"},
-        {"drawing needs the text in S+3", {{}, {{128, visio}}, {}}, "XLS"},
-        {"00 01 is no Visio", {{}, {{114, "\x00\x01"s}, {128, visio}}, {{128, visio}}}, "XLS"},
+        {"template BE", {{}, {{114, "\xBE\x01"}, {128, kDocumentText}}}, "VST"},
+        {"template BC", {{}, {{114, "\xBC\x01"}, {128, kDocumentText}}}, "VST"},
+        {"template BB", {{}, {{114, "\xBB\x01"}, {128, kDocumentText}}}, "VST"},
+        {"drawing", {{}, {}, {{128, kDocumentText}}}, "VSD"},
+        {"drawing needs the text in S+3", {{}, {{128, kDocumentText}}, {}}, "XLS"},
+        {"00 01 is no Visio", {{}, {{114, "\x00\x01"s}, {128, kDocumentText}}, {{128, kDocumentText}}}, "XLS"},
         {"stencil without the text", {{}, {{114, "\xBF\x01"}}}, "XLS"},
-        {"stencil with 02", {{}, {{114, "\xBF\x02"}, {128, visio}}}, "XLS"},
+        {"stencil with 02", {{}, {{114, "\xBF\x02"}, {128, kDocumentText}}}, "XLS"},
     };
     for (RecognitionOrder order : {RecognitionOrder::kVolume, RecognitionOrder::kWholeDisk}) {
         Recognise rec(headers.list);
@@ -478,17 +484,24 @@
     }
 }
 
+// Recognises a kOle sector in the volume order while QUENLO_FAULT_READ holds `fault`. The variable
+// is set before Run, which opens the handle and does the read, and is gone again on return. So a
+// fatal check in the calling test cannot leave the fault active for later tests in the process.
+carving::Recognition RunWithReadFault(Recognise& rec, const char* fault,
+                                      const std::vector<std::vector<Piece>>& after = {}) {
+    setenv("QUENLO_FAULT_READ", fault, 1);
+    carving::Recognition r = rec.Run({{0, kOle}}, RecognitionOrder::kVolume, after);
+    unsetenv("QUENLO_FAULT_READ");
+    return r;
+}
+
 // A sector whose follow-up read fails is not reported as a plain compound file, since the deciding
 // bytes are unknown. The error goes to the caller in visioError, and shrinkChunk stays false
 // because it belongs to answer 23.
 TEST(Recognition, VisioReadErrorGivesNoHitAndIsKept) {
     HeaderList headers = Shipped();
     Recognise rec(headers.list);
-    // Set before Run, which opens the handle and does the read. Nothing between here and unsetenv
-    // may leave the test early, or the fault would stay active for later tests in the process.
-    setenv("QUENLO_FAULT_READ", "5@1", 1); // the read of S+2
-    carving::Recognition r = rec.Run({{0, kOle}}, RecognitionOrder::kVolume);
-    unsetenv("QUENLO_FAULT_READ");
+    carving::Recognition r = RunWithReadFault(rec, "5@1"); // the read of S+2
     EXPECT_FALSE(r.Hit()) << "not even XLS";
     EXPECT_EQ(5, r.visioError);
     EXPECT_FALSE(r.shrinkChunk);
@@ -500,11 +513,8 @@
 TEST(Recognition, VisioReadAnswering23ShrinksTheBufferAndReadsAgain) {
     HeaderList headers = Shipped();
     Recognise rec(headers.list);
-    const std::string visio = "V\0i\0s\0i\0o\0D\0o\0c\0u\0m\0e\0n\0"s;
-    setenv("QUENLO_FAULT_READ", "23@1", 1);
     carving::Recognition r =
-        rec.Run({{0, kOle}}, RecognitionOrder::kVolume, {{}, {{114, "\xBF\x01"}, {128, visio}}});
-    unsetenv("QUENLO_FAULT_READ");
+        RunWithReadFault(rec, "23@1", {{}, {{114, "\xBF\x01"}, {128, kDocumentText}}});
     ASSERT_TRUE(r.Hit());
     EXPECT_STREQ("VSS", r.typeText);
     EXPECT_TRUE(r.shrinkChunk);
